The restore tests of the transfer job repeat a lot of setup. They spell out the wanted image, the start-and-wait pair, the lists of expected slots and the searches through the recorded timers by hand. The two tests that stop a restore halfway each carry their own progress handler, and only one of them guards against a repeated count. This hides what each test is about. Please make these tests state just their inputs, where the run is stopped and what they expect. Every existing check must stay as strict as it is, and the production code must not change.

The restore tests share one shape: describe a wanted image, perhaps arrange a stop, start the restore, wait for its end and compare the report. Today most of that shape is written out by hand in each test. The lines that make a test different, such as the parameter, the numbers and the point where the run stops, sit among lines that are the same everywhere. The problem is readability and drift rather than a wrong result, so whatever I do has to leave the checks as strict as they are.

The stop handlers show the drift best. The link-loss test connects a lambda to `progress`, keeps a counter called `writes` and drops the link only when the stage is `Writing`, `done` is 2 and the counter is still 0. The cancel test connects almost the same lambda for `done == 1` but has no counter. A reader has to work out whether that difference is deliberate, and nothing in the cancel test suggests that it is.

I want one fixture helper, `stopAfterWrites`, that takes the number of writes and the job's member function to call. `cancel` and `linkLost` both take no arguments and return `void`, so a pointer to member function fits both, and a call such as `stopAfterWrites(2, &PanelTransferJob::linkLost)` says what happens and when. A `std::function` parameter would also work, but each test would then have to write another lambda just to name the method, which is part of what I am trying to get rid of.

The guard belongs in the helper. Suppose the job reports `Writing` with `done` at 1, then 2, then 2 again. The present link-loss handler ignores the 1, calls `linkLost()` on the first 2 and skips the second 2 because `writes` has moved on. The helper does the same with a `stopped` flag captured in the lambda. The flag is set before the stop method is called, so a progress signal emitted from inside that method cannot call it a second time. The old counter was also incremented before its call, so that order is kept.

For the cancel test this is a small tightening of the handler. If a count of 1 were reported twice, the present handler would call `cancel()` twice, and the helper calls it once. One request should be enough, since the job's own description says that a cancel stops it between two parameters, and the handler fires while the job is writing. The expectations stay the same: slot 1 of parameter 145 unconfirmed, slots 2 and 3 not written.

The lifetime of the connection matters because the link-loss test runs a second job. The helper captures the job that is current when it is called and connects to that job's signal. `newJob()` replaces the job, and a Qt connection ends when its sender is destroyed, so the second run has no stop attached and can write the remaining two zones. The flag lives inside the lambda and not in the fixture, so there is no state to reset between the two runs. The lambda has to be `mutable` for that, which a Qt functor connection accepts.

Starting and waiting is the next repetition. Every restore is a `startRestore` call followed by `ASSERT_TRUE(runToEnd())`. I fold the pair into `restore`, which returns the result of `runToEnd`, and leave the `ASSERT_TRUE` in the test. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would go on to dereference an empty `outcome`. With the assertion in the test body, a run that never finishes still ends the test at the same point. The dry-run argument defaults to `false`, because only one of these tests asks for a dry run, and that one passes `true` explicitly.

The wanted images are mostly runs of numbers from entity 1 upwards. The link-loss test computes them as `40 + zone` for zones 1 to 4 and needs a cast to `std::uint32_t`; the cancel test does the same with `50 + zone` for zones 1 to 3. The dry-run and silent-panel tests set a single slot, entity 1 of parameter 60, to 45. A helper `ImageOf` that takes a parameter and a list of numbers covers all four. `ImageOf(144, {41, 42, 43, 44})` sets entity 1 to 41 and entity 4 to 44, exactly what the loop produces, and `ImageOf(60, {45})` sets the one slot the other two tests need.

I prefer a list of numbers to a helper with a count and a base. With the list, the value that a later check expects can be found directly in the test: the cancel test checks that zone 1 ends at 51, and 51 is then the first number in its image. The limit of `ImageOf` is that it always begins at entity 1 and holds numbers only. The larger restore test mixes parameters, texts and values derived from the panel, so it keeps building its image with `set`, where its comments can sit next to the slots they explain.

The expected report lists get a helper as well. `(std::vector<int>{Slot(144, 1), Slot(144, 2)})` repeats the parameter for every entity and needs outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. `Slots(144, {1, 2})` returns the same vector in the same order and needs no extra parentheses, since its commas are already inside the call. The order matters because `EXPECT_EQ` on vectors compares element by element, so the helper keeps the given order and does not sort. It covers one parameter at a time; a list that mixes parameters is still clearer written out. I also avoid naming a local variable `slots`, because Qt may define that word as a macro.

The timer checks use two different idioms for one question. The restore test copies the recorded timers into `pauses` and calls `std::find` for 1000, 750 and 100, while the silent-panel test calls `std::count` for 2000. I use one function, `TimersOf`, for both. If the recorded timers were 2000, 100, 750, the present check for 1000 compares the end iterator with itself and fails, and with the new function `EXPECT_GT(TimersOf(1000), 0)` fails because the count is 0. For 750 the count is 1 and both forms pass. A failure message also improves, because it shows a count instead of two iterators.

The copy into `pauses` is not needed for safety. By the time these checks run, `runToEnd` has returned and the test is no longer turning the event loop, so nothing is adding timers while the count is taken. The restore test still clears the recorded timers just before it starts the job, and that line has to stay directly ahead of the run so that the pauses it finds belong to that run.

I considered merging the link-loss and cancel tests into one parameterised test, since both stop a run after some writes. They differ in the outcome, in the number of zones and in what follows, because only the link-loss test starts a second job. A parameterised version would need branches for that, and it would be harder to read than two short tests built on the same helpers.

No new case is needed, because the existing ones exercise each helper. The link-loss test would fail if `stopAfterWrites` stopped at the wrong count or stayed attached to the second job, the dry-run test would fail if `restore` dropped its flag, and the silent-panel test pins `TimersOf` to exactly 3 waits of 2000. What remains to check is that the whole group still builds without warnings and passes with the same expectations as now.

@@ -18,6 +18,26 @@
 // Packs a parameter number and an entity into the job's slot key, narrowing both to a byte first,
 // so values above 255 wrap modulo 256.
 int Slot(int p, int e) { return SlotIndex(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(e)); }
+
+// The slot keys of some entities of parameter p, in the order given, to compare with a report's
+// lists.
+std::vector<int> Slots(int p, std::initializer_list<int> entities) {
+  std::vector<int> keys;
+  for (int e : entities) keys.push_back(Slot(p, e));
+  return keys;
+}
+
+// An image that knows only parameter p: the first number is entity 1's, the next entity 2's, and
+// so on.
+PanelImage ImageOf(int p, std::initializer_list<std::uint32_t> numbers) {
+  PanelImage image;
+  int entity = 0;
+  for (std::uint32_t number : numbers) image.set(Slot(p, ++entity), {number, {}});
+  return image;
+}
+
+// How many timers of this length were asked for since the recorded timers were last cleared.
+std::ptrdiff_t TimersOf(int ms) { return std::count(Times().timers.begin(), Times().timers.end(), ms); }
 
 // Each test gets a panel model already in program mode and a fresh job whose outgoing frames go
 // straight to that model; replies reach the job only through the queued hop in toPanel, so every
@@ -72,6 +92,23 @@
   // True once finished has stored an outcome; false if none arrives within WaitFor's limit of
   // 20000.
   bool runToEnd() { return WaitFor([&] { return outcome.has_value(); }, 20000); }
+  // Starts a restore on the current job and waits for its end; returns what runToEnd returns, so
+  // the test itself asserts on it.
+  bool restore(const PanelImage& wanted, bool dryRun = false) {
+    job->startRestore(wanted, dryRun);
+    return runToEnd();
+  }
+  // Calls stop on the current job from inside its progress signal, the first time it reports this
+  // many writes done, even if that count is reported again. A job made later is not stopped.
+  void stopAfterWrites(int writes, void (PanelTransferJob::*stop)()) {
+    using Stage = PanelTransferJob::Stage;
+    QObject::connect(job.get(), &PanelTransferJob::progress,
+                     [target = job.get(), writes, stop, stopped = false](Stage stage, int done, int) mutable {
+                       if (stopped || stage != Stage::Writing || done != writes) return;
+                       stopped = true;
+                       (target->*stop)();
+                     });
+  }
 
   sim::PanelModel model{nullptr};
   std::vector<std::vector<std::uint8_t>> delivered;
@@ -108,8 +145,7 @@
   wanted.set(Slot(45, 1), {stored(45, 1).number ^ 0x11u, {}});
   // Recorded timers are cleared so the pauses checked below come only from this restore.
   Times().timers.clear();
-  job->startRestore(wanted, false);
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(restore(wanted));
   EXPECT_EQ(*outcome, Outcome::Done);
   // Written lists slots in slot order, not in the order set() was called: (1, 7) was set after the
   // other two yet comes first.
@@ -123,18 +159,14 @@
   EXPECT_EQ(stored(1, 7), (params::Value{0, "987"}));
   EXPECT_EQ(stored(122, 5), *wanted.at(Slot(122, 5)));
   // The code's 1000 ms, the two toggles' 750 ms, the value's 100 ms between the reply waits.
-  const std::vector<int> pauses(Times().timers.begin(), Times().timers.end());
-  EXPECT_NE(std::find(pauses.begin(), pauses.end(), 1000), pauses.end());
-  EXPECT_NE(std::find(pauses.begin(), pauses.end(), 750), pauses.end());
-  EXPECT_NE(std::find(pauses.begin(), pauses.end(), 100), pauses.end());
+  EXPECT_GT(TimersOf(1000), 0);
+  EXPECT_GT(TimersOf(750), 0);
+  EXPECT_GT(TimersOf(100), 0);
 }
 
 TEST_F(TransferJob, ADryRunWritesNothing) {
-  PanelImage wanted;
-  wanted.set(Slot(60, 1), {45, {}});
-  job->startRestore(wanted, true);
-  ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(job->report().notWritten, (std::vector<int>{Slot(60, 1)}));
+  ASSERT_TRUE(restore(ImageOf(60, {45}), true));
+  EXPECT_EQ(job->report().notWritten, Slots(60, {1}));
   // One frame leaves for the whole run and the model's number stays at 60, so nothing was written.
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(stored(60, 1).number, 60u);
@@ -142,53 +174,37 @@
 
 TEST_F(TransferJob, APanelThatDoesNotAnswerIsAskedThreeTimesThenReported) {
   silent = true;
-  PanelImage wanted;
-  wanted.set(Slot(60, 1), {45, {}});
-  job->startRestore(wanted, false);
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(restore(ImageOf(60, {45})));
   EXPECT_EQ(sends, 3);
   // Each of the three sends is followed by its own 2000 wait for a reply.
-  EXPECT_EQ(std::count(Times().timers.begin(), Times().timers.end(), 2000), 3);
-  EXPECT_EQ(job->report().unanswered, (std::vector<int>{Slot(60, 1)}));
-  EXPECT_EQ(job->report().unread, (std::vector<int>{Slot(60, 1)}));
+  EXPECT_EQ(TimersOf(2000), 3);
+  EXPECT_EQ(job->report().unanswered, Slots(60, {1}));
+  EXPECT_EQ(job->report().unread, Slots(60, {1}));
   EXPECT_TRUE(job->report().written.empty());
 }
 
 TEST_F(TransferJob, ALinkLostHalfwayReportsWhatWasWrittenAndTheNextRunWritesTheRest) {
-  PanelImage wanted;
-  for (int zone = 1; zone <= 4; ++zone) wanted.set(Slot(144, zone), {static_cast<std::uint32_t>(40 + zone), {}});
-  int writes = 0;
-  QObject::connect(job.get(), &PanelTransferJob::progress, [&](PanelTransferJob::Stage stage, int done, int) {
-    // writes++ == 0 lets only the first Writing progress with done == 2 drop the link, even if
-    // that count is reported again.
-    if (stage == PanelTransferJob::Stage::Writing && done == 2 && writes++ == 0) job->linkLost();
-  });
-  job->startRestore(wanted, false);
-  ASSERT_TRUE(runToEnd());
+  const PanelImage wanted = ImageOf(144, {41, 42, 43, 44});
+  stopAfterWrites(2, &PanelTransferJob::linkLost);
+  ASSERT_TRUE(restore(wanted));
   EXPECT_EQ(*outcome, Outcome::LinkLost);
   // The two writes sent before the loss count as unconfirmed, the two never sent as not written.
-  EXPECT_EQ(job->report().unconfirmed, (std::vector<int>{Slot(144, 1), Slot(144, 2)}));
-  EXPECT_EQ(job->report().notWritten, (std::vector<int>{Slot(144, 3), Slot(144, 4)}));
+  EXPECT_EQ(job->report().unconfirmed, Slots(144, {1, 2}));
+  EXPECT_EQ(job->report().notWritten, Slots(144, {3, 4}));
   // A fresh job on the same model: zones 1 and 2 already hold their wanted values, so only 3 and 4
   // are written.
   newJob();
-  job->startRestore(wanted, false);
-  ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(job->report().written, (std::vector<int>{Slot(144, 3), Slot(144, 4)}));
+  ASSERT_TRUE(restore(wanted));
+  EXPECT_EQ(job->report().written, Slots(144, {3, 4}));
   for (int zone = 1; zone <= 4; ++zone) EXPECT_EQ(stored(144, zone).number, 40u + zone);
 }
 
 TEST_F(TransferJob, CancelStopsBetweenParameters) {
-  PanelImage wanted;
-  for (int zone = 1; zone <= 3; ++zone) wanted.set(Slot(145, zone), {static_cast<std::uint32_t>(50 + zone), {}});
-  QObject::connect(job.get(), &PanelTransferJob::progress, [&](PanelTransferJob::Stage stage, int done, int) {
-    if (stage == PanelTransferJob::Stage::Writing && done == 1) job->cancel();
-  });
-  job->startRestore(wanted, false);
-  ASSERT_TRUE(runToEnd());
+  stopAfterWrites(1, &PanelTransferJob::cancel);
+  ASSERT_TRUE(restore(ImageOf(145, {51, 52, 53})));
   EXPECT_EQ(*outcome, Outcome::Cancelled);
-  EXPECT_EQ(job->report().unconfirmed, (std::vector<int>{Slot(145, 1)}));
-  EXPECT_EQ(job->report().notWritten, (std::vector<int>{Slot(145, 2), Slot(145, 3)}));
+  EXPECT_EQ(job->report().unconfirmed, Slots(145, {1}));
+  EXPECT_EQ(job->report().notWritten, Slots(145, {2, 3}));
   // Zone 1 was written before the cancel took effect; zone 2 still holds the model's value from
   // before the run.
   EXPECT_EQ(stored(145, 1).number, 51u);
